In a one-player game, Escape does something only while a piece is moving or the game is paused. Somebody who starts the wrong game has to sit through the countdown, and somebody who has lost has to watch the whole ending before the next screen appears.

Escape should also work in those two stretches. During the countdown it should give the game up, and during the ending it should cut straight to the short, silent finish that quitting from the pause already has. Scores, the final field and the mode 1 score rule should come out as they do now. Battles stay without quitting by key.

PauseAndQuit asks whether Escape fires and then knows only two answers. In phase::Move it latches the key and calls EnterPause. In phase::Pause it clears the score for mode 1, sets GamePhase to phase::Ende and sets EndTimer to 300. For any other phase the press falls through both branches and does nothing, and it is not latched either.

That leaves two stretches where the player can only wait. The countdown is Start followed by Start2, and Start2 alone runs to PhaseStep 165 before it hands over to Move. The ending is Gameover, Gameover2 and then Ende, or Ende2 for a cleared mode 1 game. An Escape held during the countdown even has an odd late effect, because it is still unlatched when Move arrives and then pauses the game that the player wanted to leave.

The right target already exists. The comment beside the present quit says that an EndTimer of 300 is below the audible range in Ende, so that ending is silent and short. I want the countdown and the ending to reach that same state, so that Ende goes on choosing the next screen. Jumping directly to the code that leaves the game would be quicker by about a second, but it would give the file a second way out with its own timing, and I see no gain in that.

The difficulty is that the phases share their counters, as the file's opening comment says, and each hand-over must prepare them for its successor. If I only set GamePhase to Ende, whatever the interrupted phase was doing would stay half done. So each stretch needs a small step that completes its unfinished work before the quit itself.

For the countdown the unfinished work is the fade-in and the signal. Start raises FadeLevel by 5 per tick until it is 255 and only then hands over with PhaseValue at 200. Start2 raises PhaseValue back to 200 after each signal. I therefore set FadeLevel to 255 and PhaseValue to 200 when the countdown is cut, which are the values those phases finish with. The tunes may already be playing at this point, so I stop them, just as entering a pause does.

Take Start with FadeLevel 100 and a fresh Escape. Under the present lines nothing matches, the phase stays Start, and its next step makes FadeLevel 105. Under the new lines FadeLevel becomes 255, PhaseValue 200, GamePhase Ende and EndTimer 300 within PauseAndQuit, and the key is latched.

For a lost game the unfinished work is the field. Gameover fills a growing square for steps 0 to 29, and Gameover2 empties it again except for the corners. Calling FillSquare with step 29 covers the whole range in one go, so a cut in Gameover fills everything and then empties the cross, while a cut in Gameover2 needs only the second call. The field then holds the same cells and tiles as after the full sequence. GameOverStep goes to 0, and the tunes are stopped, which Gameover would otherwise do at step 31.

With GameOverStep at 10 in Gameover, for example, Escape does nothing today and the square keeps growing. With the change, the corners are filled, the rest of the field is empty, GameOverStep is 0 and EndTimer is 300. The same holds for a press while the step is still negative, before the square has begun; in that case the Gameover sample is simply not played.

Ende and Ende2 need only the timer. An EndTimer of 900 drops to 300, but one of 120 must stay at 120. Without that comparison a press near the end would lengthen the wait. It also matters for the existing quit from the pause: that quit does not latch Escape, so the held key fires again on the next tick, now in Ende, and would put the timer back to 300 once.

The mode 1 score deserves care. Quitting from the pause sets it to 0, and Gameover does the same, so giving up in the countdown or during the squares can share that rule. Ende2 is different, because there the game has been won and the score is earned. For that reason the Ende and Ende2 case changes the timer and leaves both Score and GamePhase untouched. A hurried win does miss a sound that belongs to a later point of its ending, which fits a finish that is meant to be silent.

I set the latch in the new cases so that the same press is not taken up by the screen that follows if the player keeps holding the key. The quit from the pause stays without a latch as it is today, since changing it would alter what a held Escape does there. The phases between a landed piece and the next one also stay as they are: the press is neither used nor latched, and a key still held pauses the game once Move returns.

With this many cases a chain of conditions in PauseAndQuit would be hard to follow, so I move the decision into one function that switches on GamePhase. The quit, the countdown step and the field step become small helpers beside it. The limits that both the phases and the key depend on, namely 255, 200, 29 and 300, get names, because the shortcut is right only as long as it uses the same values as the phases it replaces.

The battle test stays in front of the key, so a battle still counts its result in Gameover and cannot be cut short. The gallery tool calls GamePhases directly without PauseAndQuit, and no phase alters its own course without a press, so its pictures should be unaffected. How the renderer draws Ende directly after a countdown still has to be checked, although the values it receives are those of a completed one.

Tests should press Escape in Start and Start2 and expect Ende, EndTimer 300, FadeLevel 255 and PhaseValue 200. Another should run one lost game to the end of Gameover2, cut a copy of it in Gameover and another in Gameover2, and compare the three fields. Further cases are Ende2 at 900 with its score kept, Ende at 120 left alone, a battle that ignores the key, and the unchanged pair of presses that pauses and then quits.

@@ -4,7 +4,8 @@
  * field and piece with last tick's copies and then running the current phase. A new game goes from
  * Start through Start2 to Move, a lost one through Gameover and Gameover2 to Ende, where LeaveGame
  * picks the next screen. The phases share their counters, so each hand-over must set them for the
- * phase that follows.
+ * phase that follows. Escape can cut the countdown and the ending short; it then finishes what the
+ * skipped phases would have left behind, so that Ende starts from the same state either way.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,15 @@
 namespace vx {
 
 namespace {
+
+// Where the phases end by themselves. Escape goes to the same values when it cuts them short.
+constexpr int32_t kFadeFull = 255;    // FadeLevel when Start hands over
+constexpr int32_t kSignalFull = 200;  // PhaseValue when a countdown signal has run out
+constexpr int kLastSquare = 29;       // the step at which the square covers 1..30
+
+// An EndTimer of 300 is already below the audible range in Ende, so an ending that starts here is
+// silent and short.
+constexpr int32_t kShortEnd = 300;
 
 void Play(State& st, Services& svc, sfx::Slot slot) { AudioOf(svc).SamplePlayEx(st.sound.SoundEffects[slot]); }
 
@@ -162,7 +172,7 @@
         }
     }
     if (g.Mode == 1) g.Score = 0;
-    if (g.GameOverStep >= 0 && g.GameOverStep <= 29) FillSquare(g, g.GameOverStep, false, 1);
+    if (g.GameOverStep >= 0 && g.GameOverStep <= kLastSquare) FillSquare(g, g.GameOverStep, false, 1);
     if (g.GameOverStep == 0) Play(st, svc, sfx::Gameover);
     g.GameOverStep += 1;
     // The volume drops from 94 at step 2 to 7 at step 31, when the tunes are stopped.
@@ -177,7 +187,7 @@
 void Gameover2(State& st, Services& svc) {
     GameState& g = st.game;
     if (g.GameOverStep == 0 && !(st.frame.BattleActive && st.battle.BattleWon)) Play(st, svc, sfx::Gameover2);
-    if (g.GameOverStep < 30) FillSquare(g, g.GameOverStep, true, 0);  // the corners stay filled
+    if (g.GameOverStep <= kLastSquare) FillSquare(g, g.GameOverStep, true, 0);  // the corners stay filled
     g.GameOverStep += 1;
     if (g.GameOverStep > 30) {
         g.GamePhase = phase::Ende;
@@ -238,12 +248,12 @@
 
 void Start(State& st) {
     GameState& g = st.game;
-    if (st.frame.FadeLevel < 255) {
+    if (st.frame.FadeLevel < kFadeFull) {
         st.frame.FadeLevel += 5;
     } else {
         g.GamePhase = phase::Start2;
         g.PhaseStep = 0;
-        g.PhaseValue = 200;
+        g.PhaseValue = kSignalFull;
     }
 }
 
@@ -261,7 +271,68 @@
         g.PhaseValue = 0;
     }
     if (g.PhaseStep == 165) g.GamePhase = phase::Move;
-    if (g.PhaseValue < 200) g.PhaseValue += 5;
+    if (g.PhaseValue < kSignalFull) g.PhaseValue += 5;
+}
+
+// Gives the game up. A mode 1 game that was not cleared earns no score.
+void QuitGame(GameState& g) {
+    if (g.Mode == 1) g.Score = 0;
+    g.GamePhase = phase::Ende;
+    g.EndTimer = kShortEnd;
+}
+
+// Ende steps neither the fade-in nor a signal, so both are finished here.
+void FinishCountdown(State& st, Services& svc) {
+    StopGameTunes(st, svc);
+    st.frame.FadeLevel = kFadeFull;
+    st.game.PhaseValue = kSignalFull;
+}
+
+// Brings the field to where Gameover and Gameover2 would have left it. In Gameover2 the whole field
+// has been filled already, and only the emptying is still to be done.
+void FinishSquares(State& st, Services& svc) {
+    GameState& g = st.game;
+    StopGameTunes(st, svc);
+    if (g.GamePhase == phase::Gameover) FillSquare(g, kLastSquare, false, 1);
+    FillSquare(g, kLastSquare, true, 0);
+    g.GameOverStep = 0;
+}
+
+// What a press of Escape does in each phase of a one-player game.
+void EscapeKey(State& st, Services& svc) {
+    GameState& g = st.game;
+    switch (g.GamePhase) {
+        // The first press pauses and a second one, after release, ends the game.
+        case phase::Move:
+            EnterPause(st, svc);
+            break;
+        // The key stays unlatched here, so it fires again in Ende while it is held.
+        case phase::Pause:
+            QuitGame(g);
+            return;
+        case phase::Start:
+        case phase::Start2:
+            FinishCountdown(st, svc);
+            QuitGame(g);
+            break;
+        case phase::Gameover:
+        case phase::Gameover2:
+            FinishSquares(st, svc);
+            QuitGame(g);
+            break;
+        // Only ever shortens the wait: a timer below the short ending is not put back up. Ende2 is
+        // a cleared mode 1 game, which keeps its phase and its score.
+        case phase::Ende:
+        case phase::Ende2:
+            if (g.EndTimer <= kShortEnd) return;
+            g.EndTimer = kShortEnd;
+            break;
+        // While lines are cleared the press is left alone; a key still held pauses in Move.
+        default:
+            return;
+    }
+    // One press does one thing, even if it is held until the next screen.
+    SetLatch(st.input, st.input.EscapeCode);
 }
 
 }  // namespace
@@ -283,18 +354,7 @@
 
     GameState& g = st.game;
     InputState& in = st.input;
-    // The first press pauses and a second one, after release, ends the game. An EndTimer of 300 is
-    // already below the audible range in Ende, so this ending is silent and short.
-    if (Fires(in, in.EscapeCode)) {
-        if (g.GamePhase == phase::Move) {
-            SetLatch(in, in.EscapeCode);
-            EnterPause(st, svc);
-        } else if (g.GamePhase == phase::Pause) {
-            if (g.Mode == 1) g.Score = 0;
-            g.GamePhase = phase::Ende;
-            g.EndTimer = 300;
-        }
-    }
+    if (Fires(in, in.EscapeCode)) EscapeKey(st, svc);
     const uint16_t pause = in.Keys.KeyPause;
     if (g.GamePhase == phase::Move && Fires(in, pause)) {
         EnterPause(st, svc);
